The option tests check the mode words through a hand-picked list of cases, and the location test only searches the output for the two path lines. Most sets of mode words therefore have no check, and neither does the complete text when modes and locations are typed together.

Please cover every set of the six mode words, in two opposite orders, with and without `output=` and `work=`. Also cover mode words used as directory names. Compare flags, locations and the whole console text each time. Existing checks must keep their strength, and the program itself stays unchanged.

`ParseOptions` produces three things that a user depends on: the six flags in `Options()`, the two locations, and the text on the console. The tests look at these mostly one at a time. `FlagsAndModeLines` walks a list of typed cases, `Locations` walks another list, and `LinesAreWrittenInQuietMode` compares a complete text, but only for the single word "quiet".

Six flags give 64 possible sets of words, and three of the flags can lose to another one. DEBUG takes precedence over QUIET and over CLEANUP, and REPLACE takes precedence over UPDATE. A hand-picked list reaches only some of those sets. A mistake that appears only when two particular modes meet, for example a losing flag that stays set while an unrelated mode is also on, could pass unnoticed.

`Locations` has a gap of a different kind. It uses `out.find` for the two path lines, because a case may write mode lines first, as its comment says. That is reasonable there, but it means that unexpected text before or after the path lines does not fail that check. So I want a place where modes and locations are typed together and the text is compared from the first character to the last.

I could add more rows to the existing list of cases. With 64 sets, two orders and two forms of location, that would be 256 rows, and nobody would read them with care. The rules are small enough to state as data: each mode has a word, a field, a letter, a line, and possibly a mode that wins over it. From that I can compute the expected result for any set of words.

Computed expectations carry a risk, since a test that calculates its answer can repeat the mistake of the program. I limit that in two ways. The table `kModes` holds only facts that the tests already state, namely the words, the message lines and the three precedence pairs. The existing cases with literal flags and lines also stay, so a wrong entry in the table would contradict them.

The message lines are currently local constants inside `FlagsAndModeLines`. The new tests need the same texts, and a second copy would have to be kept in step by hand. I therefore move the nine constants, with their text unchanged, to the top of the anonymous namespace. `kModes` comes after them, so its initializers read strings that are already constructed in the same translation unit.

Flags are compared as a string such as "D-----", which `FlagsAndModeLines` builds inline from `RunOptions`. I move that into `FlagText()`, which goes through `kModes` and reads each field by its member pointer. The table is in the order D, Q, L, R, U, C, the same as in the inline expression, so the literal flags in the existing cases keep their meaning.

The two path lines are also spelled out in three tests. `PathLines` builds them from an output and a work location. On top of it, the fixture gets `ExpectParse`, which parses the words once and compares the whole text, the flags and both `FileSpecName` results. It puts the typed words in a `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which input caused it.

The expected text relies on the order of the lines. The comment in `FlagsAndModeLines` says that mode lines come in a fixed order whatever the order of the words, and that a losing flag gets the precedence line instead of its own. I read that as one position per mode, so each typed mode contributes either its `line` or its `over` line at its place in `kModes`. That the text ends with the path lines agrees with the contract of `ParseOptions`, which is to write the mode and path lines.

Take the words "quiet" and "lists" as an example. `LinesAreWrittenInQuietMode` today parses "quiet" alone and checks that `Quiet` is true and that the text is the QUIET line followed by the path lines. In the new loop, the set holding both words expects the flags "-QL---" and the QUIET line, then the LISTS line, then the path lines. The order "lists quiet" must give exactly the same result, which is what pins down the claim about word order.

With locations, the same set is typed as "output=d:\out quiet lists work=d:\tmp". The flags and the mode lines must not change, while the path lines must name "d:\out\cismail" and "d:\tmp\cismail". Because `ExpectParse` runs without locations and then with them, and the next round starts without them again, the loop also shows that neither flags nor locations carry over from the previous call. The empty set is included and expects "------" with only the path lines.

A second example is a mode word that serves as a directory. Words are matched by substring, so "work=quiet" both turns quiet mode on and names a directory. Typed together with "debug", it should give the flags "D-----", the DEBUG line, the line that DEBUG takes precedence over QUIET, and a work location of "quiet" below the current directory. The new test checks that a mode which loses its flag still leaves its directory in place, and it does so for all three losing modes. It also tries each word after `output=` and `work=`, and in upper case after "OUTPUT=".

`OnlyTheFileName` and `LinesAreWrittenInQuietMode` can use `ExpectParse` directly. In the quiet test, the separate check that `Options().Quiet` is true becomes the stricter comparison with "-Q----", which also requires the other five flags to be off. The text is still compared whole in both tests. `Locations` keeps its search and takes only the shared `PathLines`, because its inputs include a typed path to the temporary directory, and such a path could itself contain a mode word and add a line.

The cost is moderate. The combination test makes 256 calls to `Parse`, each with its own `ConsoleCapture` and therefore a small temporary file, which should be acceptable for a unit test. Nothing outside the tests changes, and no new include is needed, since `std::size` comes with `<string>` and `<vector>`, and `UpperText` is declared in `util/text.h`, where it is kept for the tests.

@@ -30,6 +30,50 @@
 
 using neb::testing::ConsoleCapture;
 using neb::testing::TempDir;
+
+const std::string kDebug = "DEBUG mode     : will write additional process info to screen\n";
+const std::string kQuiet = "QUIET mode     : will suppress most screen output\n";
+const std::string kLists = "LISTS mode     : will create message list and summary files\n";
+const std::string kReplace = "REPLACE mode   : will replace input file with new output file\n";
+const std::string kUpdate = "UPDATE mode    : will switch input and output files\n";
+const std::string kCleanup = "CLEANUP mode   : will delete work files afterwards\n";
+const std::string kOverQuiet = "DEBUG mode takes precedence over QUIET mode\n";
+const std::string kOverUpdate = "REPLACE mode takes precedence over UPDATE mode\n";
+const std::string kOverCleanup = "DEBUG mode takes precedence over CLEANUP mode\n";
+
+// One mode: the word that turns it on, its flag, the letter FlagText() shows for it and the line
+// that reports it. `winner` is the index in kModes of the mode that clears this one when both are
+// typed, or -1; `over` is the line written in that case instead of `line`.
+struct ModeFlag {
+  std::string word;
+  bool RunOptions::*flag;
+  char letter;
+  std::string line;
+  int winner;
+  std::string over;
+};
+
+// In the order in which ParseOptions writes the mode lines.
+const ModeFlag kModes[] = {
+    {"debug", &RunOptions::Debug, 'D', kDebug, -1, ""},
+    {"quiet", &RunOptions::Quiet, 'Q', kQuiet, 0, kOverQuiet},
+    {"lists", &RunOptions::Lists, 'L', kLists, -1, ""},
+    {"replace", &RunOptions::Replace, 'R', kReplace, -1, ""},
+    {"update", &RunOptions::Update, 'U', kUpdate, 3, kOverUpdate},
+    {"cleanup", &RunOptions::Cleanup, 'C', kCleanup, 0, kOverCleanup},
+};
+
+// The flags of Options() as letters in kModes order, "-" where off.
+std::string FlagText() {
+  std::string flags;
+  for (const ModeFlag& m : kModes) flags += (Options().*m.flag) ? m.letter : '-';
+  return flags;
+}
+
+// The two lines that report the locations.
+std::string PathLines(const std::string& output, const std::string& work) {
+  return "output path    : " + output + "\nwork path      : " + work + "\n";
+}
 
 TEST(BannerTest, BannerLines) {
   ConsoleCapture cap;
@@ -112,6 +156,19 @@
     return cap.Text();
   }
 
+  // Parses `words` and compares the flags, both locations and the whole text, which has to be
+  // `lines` followed by the path lines.
+  void ExpectParse(const std::vector<std::string>& words, const std::string& flags,
+                   const std::string& lines, const std::string& output, const std::string& work) {
+    std::string typed;
+    for (const std::string& w : words) typed += w + " ";
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Parse(words), lines + PathLines(output, work));
+    EXPECT_EQ(FlagText(), flags);
+    EXPECT_EQ(FileSpecName(Options().OutputSpec), output);
+    EXPECT_EQ(FileSpecName(Options().WorkSpec), work);
+  }
+
   // Must stay declared before drives_env_, whose initializer calls tmp_.Host(); members are
   // initialized in order of declaration.
   TempDir tmp_;
@@ -131,7 +188,7 @@
 
 TEST_F(ParseOptionsTest, OnlyTheFileName) {
   const std::string here = base_ + "\\cismail";
-  EXPECT_EQ(Parse({}), "output path    : " + here + "\nwork path      : " + here + "\n");
+  ExpectParse({}, "------", "", here, here);
   const RunOptions& o = Options();
   EXPECT_FALSE(o.Debug || o.Quiet || o.Lists || o.Replace || o.Update || o.Cleanup);
   EXPECT_EQ(FileSpecName(o.OutputSpec), here);
@@ -143,15 +200,6 @@
 }
 
 TEST_F(ParseOptionsTest, FlagsAndModeLines) {
-  const std::string kDebug = "DEBUG mode     : will write additional process info to screen\n";
-  const std::string kQuiet = "QUIET mode     : will suppress most screen output\n";
-  const std::string kLists = "LISTS mode     : will create message list and summary files\n";
-  const std::string kReplace = "REPLACE mode   : will replace input file with new output file\n";
-  const std::string kUpdate = "UPDATE mode    : will switch input and output files\n";
-  const std::string kCleanup = "CLEANUP mode   : will delete work files afterwards\n";
-  const std::string kOverQuiet = "DEBUG mode takes precedence over QUIET mode\n";
-  const std::string kOverUpdate = "REPLACE mode takes precedence over UPDATE mode\n";
-  const std::string kOverCleanup = "DEBUG mode takes precedence over CLEANUP mode\n";
   // Mode lines come in a fixed order, whatever the order of the words, and a flag that loses to
   // another is cleared and gets the precedence line instead of its own. For "cleanup debug" the
   // flags are D----- and the lines are the DEBUG line and the one about CLEANUP. Matching is by
@@ -186,9 +234,7 @@
   // clears what the previous call set: "quiet" directly follows "Debug" and must give -Q----.
   for (const Case& c : cases) {
     const std::string out = Parse(c.words);
-    const RunOptions& o = Options();
-    std::string flags = {o.Debug ? 'D' : '-',   o.Quiet ? 'Q' : '-',  o.Lists ? 'L' : '-',
-                         o.Replace ? 'R' : '-', o.Update ? 'U' : '-', o.Cleanup ? 'C' : '-'};
+    const std::string flags = FlagText();
     std::string words;
     // Words are cut to 20 characters to keep the failure text short, as one case has a word of
     // 300.
@@ -197,6 +243,55 @@
     // Takes just the text ahead of the path lines; no mode line contains "output path", so the
     // first match is the right place to cut.
     EXPECT_EQ(out.substr(0, out.find("output path")), c.lines) << words;
+  }
+}
+
+// Each of the 64 sets of mode words is typed in kModes order and reversed, both without locations
+// and with them. Options() is not reset in between, so neither flags nor locations may carry over
+// from one call to the next.
+TEST_F(ParseOptionsTest, EveryCombinationOfModes) {
+  const std::string here = base_ + "\\cismail";
+  for (unsigned set = 0; set < (1u << std::size(kModes)); ++set) {
+    std::vector<std::string> words;
+    std::string flags, lines;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      const ModeFlag& m = kModes[i];
+      const bool typed = (set & (1u << i)) != 0;
+      const bool loses = typed && m.winner >= 0 && (set & (1u << m.winner)) != 0;
+      if (typed) {
+        words.push_back(m.word);
+        lines += loses ? m.over : m.line;
+      }
+      flags += (typed && !loses) ? m.letter : '-';
+    }
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    for (std::vector<std::string> order : {words, reversed}) {
+      ExpectParse(order, flags, lines, here, here);
+      // One location ahead of the mode words and one after them.
+      order.insert(order.begin(), "output=d:\\out");
+      order.push_back("work=d:\\tmp");
+      ExpectParse(order, flags, lines, "d:\\out\\cismail", "d:\\tmp\\cismail");
+    }
+  }
+}
+
+// A mode word that names a directory turns its mode on and is used as the directory all the same,
+// even when the mode itself loses to another one.
+TEST_F(ParseOptionsTest, ModeWordAsDirectory) {
+  const std::string here = base_ + "\\cismail";
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeFlag& m = kModes[i];
+    const std::string there = base_ + "\\" + m.word + "\\cismail";
+    std::string flags(std::size(kModes), '-');
+    flags[i] = m.letter;
+    ExpectParse({"output=" + m.word}, flags, m.line, there, here);
+    ExpectParse({"OUTPUT=" + UpperText(m.word)}, flags, m.line, there, here);
+    ExpectParse({"work=" + m.word}, flags, m.line, here, there);
+    if (m.winner < 0) continue;
+    const ModeFlag& winner = kModes[m.winner];
+    flags[i] = '-';
+    flags[m.winner] = winner.letter;
+    ExpectParse({"work=" + m.word, winner.word}, flags, winner.line + m.over, here, there);
   }
 }
 
@@ -248,18 +343,13 @@
     EXPECT_EQ(o.WorkSpec.Ext, "");
     // Searched for rather than compared whole, because a case may write mode lines first, as
     // "lists" does.
-    EXPECT_NE(out.find("output path    : " + c.output + "\nwork path      : " + c.work + "\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(PathLines(c.output, c.work)), std::string::npos) << out;
   }
 }
 
 TEST_F(ParseOptionsTest, LinesAreWrittenInQuietMode) {
-  const std::string out = Parse({"quiet"});
-  EXPECT_TRUE(Options().Quiet);
-  const std::string here = base_ + "\\cismail";
-  EXPECT_EQ(out, "QUIET mode     : will suppress most screen output\noutput path    : " + here +
-                     "\nwork path      : " + here + "\n");
+  const std::string here = base_ + "\\cismail";
+  ExpectParse({"quiet"}, "-Q----", kQuiet, here, here);
 }
 
 // A relative name gains the current directory, while a full path is only lower-cased; d:\x\y need
